A run that finishes well is reported as an authentication failure when its answer merely contains one of the phrases we look for. A run that summarises a message saying "Failed to authenticate" comes back with the error about an expired or missing token, although the work is done. When a run exits with code 0 and its JSON result states that it is not an error, quoting such a phrase should not turn it into a failure. Chrome runs that say Chrome is not available must still fail, and so must runs that really end in an authentication error.

After the child ends, `avvia_claude` reads the whole output file into `testo` and searches it for each entry of `FRASI_AUTENTICAZIONE`. The first match returns `ERRORE_AUTENTICAZIONE_CHROME` or `ERRORE_AUTENTICAZIONE_TOKEN`, depending on `modo`. The exit code is consulted only afterwards, in `return *codice == 0`, so a match always wins over a successful exit. The search also cannot tell an error report from the answer that the model wrote, because both sit in the same text.

That matters because the answer is free text about outside material. The mail job runs through this function, and a message about a login problem can easily contain "Failed to authenticate". The caller then receives an error that tells the user to create a new token, while the work is already complete. Whatever the caller does next, such as queueing the item again, probably makes things worse.

Dropping the search whenever the exit code is 0 would be simpler, but it goes too far. A code of 0 alone does not prove that the result is good, and output that is not a proper result should keep today's cautious reading. The run is started with the JSON output format, whose result object carries an `is_error` boolean. I therefore require both signals: exit code 0, and a JSON object whose `is_error` is present, boolean and false. The field name is part of the CLI's output and should be checked against the installed version. If it is missing, the function behaves as it does today.

The phrase about Chrome not being available needs separate treatment. It is not an API error: the model probably writes it in its own answer when the extension is missing, and such a run can end with code 0 and `is_error` false. So I take it out of the shared array, and in `Modo::Chrome` it keeps counting even for a successful result. In the other two modes the run does not depend on that extension, so a successful result that mentions it is just text. A Chrome run that quotes the phrase for some other reason still fails as before, and I accept that because the two cases look the same in the output.

Take exit code 0, `Modo::NessunBrowser` and the output `{"is_error":false,"result":"The customer writes: Failed to authenticate"}`. The present loop matches the second phrase and returns `ERRORE_AUTENTICAZIONE_TOKEN`. With the new check the phrase is still found, but the result counts as successful and the mode is not Chrome, so the function goes on to `*codice == 0` and returns true. With exit code 1 and `{"is_error":true,"result":"Failed to authenticate"}`, the result is not successful, and both versions return the token error.

Several inputs deliberately stay on the cautious side. The child's stdout and stderr share one file, so a warning printed before the JSON makes the text unparseable, and a phrase in it still means failure. The same holds for plain text, for a JSON array, and for an `is_error` that is not a boolean. Guessing which line holds the result would recover a few more successful runs, but it would rest on assumptions about the layout of the output. An output file that is unreadable or not valid UTF-8 leaves `testo` empty, so no phrase is found, as today.

For parsing I use `leggi_json_testo`, which returns an `std::expected`, so malformed output needs no exception handling here. I look for the phrases first and parse only when one is present, so ordinary runs do not pay for decoding their whole output. The error texts and the choice between them by `modo` stay as they are, and callers keep the same three outcomes: true, false or an error text.

Tests should pin down the quoted phrase in a successful result for `Modo::NessunBrowser` and `Modo::Navisca`, expecting true. They should also cover the Chrome phrase in a successful `Modo::Chrome` run, expecting the Chrome error, and the same output in `Modo::Navisca`, expecting true. On the failing side, three cases with code 0 should still give an authentication error: `is_error` true, `is_error` missing, and plain text holding a phrase. A last case with a nonzero code and `is_error` false shows that both signals are required.

@@ -1,5 +1,6 @@
 #include "lavori/claude.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,8 +25,11 @@
 
 constexpr const char* VARIABILE_TOKEN = "CLAUDE_CODE_OAUTH_TOKEN";
 
-constexpr std::array<std::string_view, 3> FRASI_AUTENTICAZIONE = {
-    "authentication_error", "Failed to authenticate", "Claude in Chrome is not available"};
+constexpr std::array<std::string_view, 2> FRASI_AUTENTICAZIONE = {"authentication_error",
+                                                                  "Failed to authenticate"};
+// This one can be the answer of a run that otherwise ends well, so a Chrome run is never
+// cleared of it.
+constexpr std::string_view FRASE_CHROME_ASSENTE = "Claude in Chrome is not available";
 
 std::string strumenti_permessi(Modo modo) {
   std::string s =
@@ -34,6 +38,28 @@
   if (modo == Modo::Chrome) s += " mcp__claude-in-chrome";
   if (modo == Modo::Navisca) s += " mcp__navisca";
   return s;
+}
+
+// True when the run ended with code 0 and its output is one JSON object whose `is_error` is
+// false. Any other output (plain text, stderr lines around the JSON) does not count as such.
+bool risultato_riuscito(int codice, std::string_view testo) {
+  if (codice != 0) return false;
+  auto risultato = leggi_json_testo(testo);
+  if (!risultato || !risultato->is_object()) return false;
+  auto errore = risultato->find("is_error");
+  return errore != risultato->end() && errore->is_boolean() && !errore->get<bool>();
+}
+
+// Whether the output shows an authentication failure. The answer of a successful run may
+// quote the same phrases (a mail about a login, say): there they are only text.
+bool autenticazione_fallita(int codice, std::string_view testo, Modo modo) {
+  auto contiene = [testo](std::string_view frase) {
+    return testo.find(frase) != std::string_view::npos;
+  };
+  const bool chrome_assente = contiene(FRASE_CHROME_ASSENTE);
+  if (!chrome_assente && !std::ranges::any_of(FRASI_AUTENTICAZIONE, contiene)) return false;
+  if (!risultato_riuscito(codice, testo)) return true;
+  return chrome_assente && modo == Modo::Chrome;
 }
 
 // Labels name files in sessioni and carry words from outside files (an account's `file`
@@ -104,11 +130,9 @@
   std::string testo;
   if (auto letto = pf::leggi_file(file_uscita); letto && utf8_valido(*letto))
     testo = std::move(*letto);
-  for (auto frase : FRASI_AUTENTICAZIONE) {
-    if (testo.find(frase) != std::string::npos) {
-      return std::unexpected(std::string(modo == Modo::Chrome ? ERRORE_AUTENTICAZIONE_CHROME
-                                                              : ERRORE_AUTENTICAZIONE_TOKEN));
-    }
+  if (autenticazione_fallita(*codice, testo, modo)) {
+    return std::unexpected(std::string(modo == Modo::Chrome ? ERRORE_AUTENTICAZIONE_CHROME
+                                                            : ERRORE_AUTENTICAZIONE_TOKEN));
   }
   return *codice == 0;
 }
